The generalized linear model window always takes the first selected column as x and the second as y. When the response stands first in the sheet, the user has to rearrange the sheet, because "Flip axes" concerns the plot and not the model. Please add a "Swap x and y" button beside the plot that refits the current pairs with the two roles exchanged and updates the plot and the report. If the swapped model is refused or cannot be fitted, the window should keep its present fit and column order. A new selection still starts with its first column as x.

The roles of the two columns are fixed when a selection is read. `execute()` stores the pairs as `vec1` for x and `vec2` for y, and takes `minx` and `maxx` from `vec1`. The panel beside the plot has controls for flipping axes, for labels and for graph settings, but none of them exchanges predictor and response. The record of selected columns probably follows sheet order, so a user whose response stands on the left has to move data in the sheet to get the intended model.

Flipping the axes is no substitute. The `flipCheck` handler calls `columnsplot()`, which only redraws the fit that is already there. Take x = 1, 2, 3, 4 and y = 2, 3, 5, 6 with Normal and Identity. The present fit has slope 1.4 and intercept 0.5, with a range of 1 to 4. Regressing the first column on the second gives slope 0.7 and intercept -0.3, with a range of 2 to 6. Inverting the first line would give a slope of about 0.714, so the two are different models and the data really have to be fitted again.

I choose a push button over a check box. A check box would claim a state, and that state would be wrong whenever the swapped fit is refused. The base window also treats check boxes as settings of the results and marks results out of date when such a setting differs from the one they were computed with. A button is a plain action: it either succeeds and the window shows the exchanged model, or it leaves things alone. Pressing it a second time asks for the original order again.

The order of work in the handler matters most. I call `fitdata(vec2, vec1, N, f, link)` on the stored vectors as they stand, since it takes x and y as arguments, and exchange nothing until it returns true. The alternative is to swap first, call `compute()` and swap back when `err` is set. That would leave the members briefly inconsistent and need an undo path for the columns, the vectors and the range. Fitting first needs no undo, and it matches how `execute()` replaces an old selection.

After a successful fit three things must change together before `showfit()`. The plotting routine takes x and y from the first two entries of the column record, so the pointers in `columnlist` are exchanged. The vectors are exchanged, so that a later change of family or link refits the model on screen and not the old one. The range is taken again from the new x, because otherwise the curve in the example would be drawn from 1 to 4 over data that run from 2 to 6.

One check from `execute()` has to be repeated. It tests the spread of x only, so a constant response passes today, as it should. With x = 1, 2, 3 and y = 7, 7, 7 the selection is not refused for lack of spread, but after a swap the predictor would be constant. The handler tests `vec2` first and gives the same message, "All x values are identical", without attempting a fit. The pairs themselves need no new pairing, since a row with both values is complete whichever column comes first.

This gives two callers for the spread test and two for the range. I move both into small functions in an anonymous namespace, `hasspread` and `rangeof`, and keep the message in one constant, so the two paths cannot drift apart. `execute()` evaluates the same expressions as before through them. The handler itself stays a lambda in the constructor, like its neighbours. It can reach the private members from there, and the class declaration needs no new entry.

The distribution and link are whatever the combos say at the time of the click. With Binomial a swap will often be refused, because the old x is rarely a valid binomial response; the message for that probably comes from the check inside `fitdata()`. In that case `err` becomes 1 and the handler returns before it exchanges anything, so plot, report and column order stay. A refusal for missing spread leaves `err` as it was, just as the corresponding refusal in `execute()` does.

A fresh selection resets the roles without further code, because `execute()` stores new columns and new vectors in the order in which they were read. I see no reason to carry a swap over to other data, where the user may have arranged the columns properly. The comment at the top of the file says that both routes end in `showfit()`, so it has to name the third route as well.

A test should click `swapButton` on the four pairs above and expect a slope of 0.7, `minx` 2 and `maxx` 6, then click again and expect 1.4, 1 and 4. It should also change the family or link after a swap, to pin down that the exchanged pairs are refitted. A constant second column should give the one message and leave `results()`, `vec1` and `vec2` untouched, and a failing swapped fit should leave them untouched too.

@@ -1,9 +1,10 @@
 /*
  * Runs the window that fits a generalized linear model to two sheet columns. A new selection
  * enters through execute(), which pairs and tests the values and stores them only after fitdata()
- * succeeds; a change of family or link goes through compute(), which refits the stored pairs. Both
- * end in showfit(), which keeps the fit that columnsplot() redraws when only the axes or labels
- * change.
+ * succeeds; a change of family or link goes through compute(), which refits the stored pairs; the
+ * swap button fits them with x and y exchanged and stores the exchange only after that fit
+ * succeeds. All three end in showfit(), which keeps the fit that columnsplot() redraws when only
+ * the axes or labels change.
  */
 #include "analyses/regression/glimForm.h"
 
@@ -21,6 +22,26 @@
 #include "widgets/ReportView.h"
 #include "widgets/sheethost.h"
 #include "workbench/dialogs.h"
+
+namespace {
+
+// The refusal of a predictor without spread, for a new selection and for swapped columns alike.
+const char* const NoSpread = "All x values are identical";
+
+// The spread of the values brought near unit size: a deviation in the data's units may vanish.
+bool hasspread(const TarrayD& x)
+{
+  return spreadknown(x).scaledsd > 0;
+}
+
+// The extremes of x[1..], between which the curve is drawn; x holds at least one value.
+void rangeof(const TarrayD& x, double& lowest, double& highest)
+{
+  lowest = *std::min_element(x.begin() + 1, x.end());
+  highest = *std::max_element(x.begin() + 1, x.end());
+}
+
+} // namespace
 
 TglimForm::TglimForm(QWidget* owner) : AnalysisForm(owner)
 {
@@ -43,6 +64,10 @@
   labelsCheck = named(new QCheckBox(QStringLiteral("Labels")), "labelsCheck");
   side->addWidget(flipCheck);
   side->addWidget(labelsCheck);
+  // A button and not a check box: the roles change only when the swapped fit succeeds, and a box
+  // would go on claiming a swap that was refused.
+  auto* swapButton = named(new QPushButton(QStringLiteral("Swap x and y")), "swapButton");
+  side->addWidget(swapButton);
   graphsetButton = named(new QPushButton(QStringLiteral("Graph settings")), "graphsetButton");
   side->addWidget(graphsetButton);
   side->addStretch(1);
@@ -64,6 +89,29 @@
   });
   connect(flipCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
   connect(labelsCheck, &QCheckBox::toggled, this, [this] { columnsplot(); });
+  connect(swapButton, &QPushButton::clicked, this, [this] {
+    if (!columns || N < 3) return;
+    // The old response becomes the predictor, and execute() has tested the spread of the old x only.
+    if (!hasspread(vec2)) {
+      dialogs().error(QString::fromLatin1(NoSpread));
+      return;
+    }
+    // Fitted before anything is exchanged: after a failure the window keeps its last good fit and
+    // the column order that belongs to it.
+    glim::Fit f;
+    int link = 0;
+    err = 0;
+    if (!fitdata(vec2, vec1, N, f, link)) {
+      err = 1;
+      return;
+    }
+    // The plot takes x and y from the order of the columns and its range from the new x, so all of
+    // it must be in place before showfit().
+    std::swap(columns->columnlist[0], columns->columnlist[1]);
+    vec1.swap(vec2);
+    rangeof(vec1, minx, maxx);
+    showfit(f, link);
+  });
   connect(graphsetButton, &QPushButton::clicked, this, [this] { graphsettings(PaintBox1); });
   resize(720, 470);
 }
@@ -90,8 +138,7 @@
   // give 3 and pass.
   const int count = highindex(x);
   if (count < 3) return refuse("At least 3 value pairs must be given");
-  // The spread of the values brought near unit size: a deviation in the data's units may vanish.
-  if (!(spreadknown(x).scaledsd > 0)) return refuse("All x values are identical");
+  if (!hasspread(x)) return refuse(NoSpread);
   // The new selection replaces the old one only once it has been fitted: a failed fit leaves an
   // open window showing its last good fit, a first one keeps the window hidden.
   notrig = false;
@@ -108,8 +155,7 @@
   N = count;
   vec1 = std::move(x);
   vec2 = std::move(y);
-  minx = *std::min_element(vec1.begin() + 1, vec1.end());
-  maxx = *std::max_element(vec1.begin() + 1, vec1.end());
+  rangeof(vec1, minx, maxx);
   showfit(f, link);
   show();
 }
